CabinController decides in two separate places whether GlobalController is live before using it, repeating the type name and the lookup each time. State that rule once, so that the two uses cannot drift apart. What canOpenVisit answers and when canOpenVisitChanged is connected must stay the same.

The constructor and canOpenVisit both need GlobalController, and both first ask the registry isLive(u"GlobalController"_s) and then call find<GlobalController>(). The guard matters because find builds a controller when none of that type is live, and an unregistered type counts as a programming error. The order of the two calls is therefore a rule, yet it is written out twice around a string literal that the compiler cannot check. A change to one copy could easily miss the other.

I put the rule into a small function in the unnamed namespace, liveGlobalController, which returns a pointer, or nullptr while the controller is not live. A pointer suits both places: the constructor connects only when it has one, and canOpenVisit can fold its early return into the final condition. The registry also offers permanent<GlobalController>(), but that asks a different question, because it gives null for a controller registered with a builder even when that controller is live. Keeping isLive followed by find leaves the behaviour alone. A private member function would need a declaration in the class for something that uses no member.

The results do not change. With no live GlobalController, canOpenVisit returns false today through the early return, and it will return false because the pointer is null. With a live controller and an empty staffInfo(), both forms stop at the empty optional and give false. With a staff record whose accessLevel.status is 3, both pass 3 to cabin_queue::mayOpenVisit and return its answer. The && chain has to test the pointer first, then the optional, and only then read accessLevel, so no step dereferences something absent.

The constructor's comment about creation order stays true, since the connection still depends on GlobalController being live at that moment. The comment in canOpenVisit has to mention the missing controller as well, because one expression now covers both cases. Existing tests already expect canOpenVisit to be false in one state and true in another. A useful further check would construct CabinController without a live GlobalController, then expect false and that no GlobalController has been built.

@@ -65,6 +65,13 @@
 const std::array<QString, 3> tabTitles{
     QStringLiteral("Appointments"), QStringLiteral("Case Appointments"), QStringLiteral("Prescribed")};
 
+// Gives nullptr while GlobalController is not live. find alone would try to build one.
+GlobalController* liveGlobalController()
+{
+    auto& registry = ControllerRegistry::instance();
+    return registry.isLive(u"GlobalController"_s) ? &registry.find<GlobalController>() : nullptr;
+}
+
 } // namespace
 
 CabinController::CabinController()
@@ -73,10 +80,8 @@
     connect(cabin_, &CabinFilter::chosen, this, &CabinController::filterHelper);
     // The connection makes QML read canOpenVisit again when the staff record changes. It is made
     // only if GlobalController is live by now, so this controller has to be created after it.
-    if (ControllerRegistry::instance().isLive(u"GlobalController"_s)) {
-        connect(&ControllerRegistry::instance().find<GlobalController>(), &GlobalController::staffInfoChanged, this,
-            &CabinController::canOpenVisitChanged);
-    }
+    if (const GlobalController* global = liveGlobalController())
+        connect(global, &GlobalController::staffInfoChanged, this, &CabinController::canOpenVisitChanged);
 }
 
 CabinController::~CabinController() = default;
@@ -132,12 +137,9 @@
 
 bool CabinController::canOpenVisit() const
 {
-    auto& registry = ControllerRegistry::instance();
-    if (!registry.isLive(u"GlobalController"_s))
-        return false;
-    const auto& staff = registry.find<GlobalController>().staffInfo();
-    // Without a staff record the answer is false.
-    return staff && cabin_queue::mayOpenVisit(staff->accessLevel.status);
+    const GlobalController* global = liveGlobalController();
+    // Without a live GlobalController or without a staff record the answer is false.
+    return global && global->staffInfo() && cabin_queue::mayOpenVisit(global->staffInfo()->accessLevel.status);
 }
 
 // Gives nullptr for an unknown tab; callers test the result before reading the row.
